When a proxy address text is refused, the message often does not help the user to find the mistake. In a per-protocol list it repeats the bad address without its protocol, and every port fault reads the same, whether the port is missing after the colon, not a number or too large. An empty address is quoted as nothing, and a bracketed IPv6 host without a port is called an invalid port. The message should quote the failing entry with its protocol name and say what is wrong. Which texts are accepted, and what they set, must stay the same.

The error of a failed parse is the sentence that the user reads; base/result.h says so for every `Result`. The KDE proxy code also passes the error of `parse_proxy_server_text` on unchanged. So the wording produced here is probably all that a user has when a proxy setting is refused, and it should lead to the character that needs correcting.

The first weakness lies in the per-protocol form. `parse_per_protocol` cuts the entry at its `=` and gives `parse_address` only what follows. Every error built in `parse_address` therefore quotes the address alone. If three protocols use the same host and one has a bad port, the user has to compare the addresses by eye. For a protocol name that is otherwise ignored it is worse, because its address must still parse and nothing says that this entry is the cause.

The second weakness is the port check. One condition combines an empty port, a leading minus sign, a trailing non-digit and a value outside 0 to 65535, and all of them give "invalid proxy port: " followed by the address. The code knows which of these happened, but drops that knowledge when it builds the message. I want to keep it.

Two inputs get a message that is empty or wrong. With `https=`, the trimmed address is empty, `rfind` finds no colon, and the error is "proxy address without a port: " with nothing behind it. With `[::1]`, `rfind` finds the last colon inside the brackets, the port text becomes `1]`, and the user reads "invalid proxy port: [::1]", although the text has no port at all.

The simplest way to name the protocol is to let `parse_address` take the entry that its errors should quote. In the per-protocol form that is the trimmed entry, such as `https=proxy:80x`, and in the one-address form it is the trimmed text. The alternative is to put the protocol in front of `endpoint.error()` in `parse_per_protocol`. That would make a message of two joined sentences, and it would show the lowercased name instead of what the user typed. Quoting the entry also matches the neighbouring error for an entry without a protocol, which already quotes the whole entry.

For the port I move the reading into a helper, `parse_port`, which returns a `Result<int>` with a short description of the fault. `parse_address` puts that description in parentheses behind the existing "invalid proxy port: " and the entry. The familiar start of the message stays, and the helper needs to know nothing about entries or protocols. Keeping everything in `parse_address` would also work, but three more failure branches would bury the splitting of host and port.

The set of accepted ports must not move. Today a port passes if it is not empty, does not start with a minus sign, is consumed completely by `from_chars`, and lies between 0 and 65535. `from_chars` in base 10 reads only an optional minus sign and digits, so this means digits alone with a value of at most 65535. Checking all characters against the ten digits first, and then the upper bound, accepts exactly the same texts. Leading zeros still work because `from_chars` still does the conversion. A digit string too large for an `int` gives an error code, and after the digit check that code can only mean that the number is too large, so it shares the message for values above 65535.

The bracket case needs care, because a new early return must not refuse something that passes now. If the whole address starts with `[` and ends with `]`, its last character is a bracket, so the port text can never be all digits and the address already fails today. Testing `is_bracketed(address)` next to the missing colon therefore changes only the message. An address such as `[::1]:8080` ends in a digit and goes on to the host and port split as before.

Take `http=proxy:8080;https=proxy:80x`. At present the second entry fails with "invalid proxy port: proxy:80x". With the new lines it reads `invalid proxy port: https=proxy:80x ("80x" is not all digits)`. With `https=proxy:70000` the present message is "invalid proxy port: proxy:70000", and the new one is "invalid proxy port: https=proxy:70000 (70000 is above 65535)".

The two awkward inputs become clear as well. `https=` gives "empty proxy address: https=", and a blank text gives just "empty proxy address", since there is no entry to quote. `https=[::1]` gives "proxy address without a port: https=[::1]". In the one-address form a text without any colon, such as `proxy`, keeps its present message word for word, because there the entry and the address are the same.

Tests should pin the message for each port fault, for the empty address with and without a protocol, and for the bracketed host without a port, and at least one of them should use a protocol name in mixed case to show that it is quoted as typed. They should also hold the boundaries still: 0 and 65535 pass, while 65536 and `-0` fail. Any existing check that compares the old wording exactly would need a look, but a check that only expects failure is unaffected. The comment at the top of the file should also mention what the error now contains.

@@ -2,7 +2,8 @@
  * Converts between proxy hosts and one line of text. Three equal endpoints are written as a single
  * address, others as a list by protocol; reading picks the form by whether the text has an "=".
  * Both forms share parse_address, and the first bad entry fails the whole text, so no partial
- * update comes out.
+ * update comes out. The error quotes that entry, with its protocol name if it has one, and says
+ * what is wrong with it.
  */
 #include "platform/linux/gnome_proxy_text.h"
 
@@ -24,23 +25,40 @@
   return (bracket ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
-Result<GnomeProxyEndpoint> parse_address(std::string_view text) {
+// Reads a port of 0 to 65535, written in digits alone. The error is only the fault itself;
+// parse_address puts it behind the entry that the port belongs to.
+Result<int> parse_port(std::string_view text) {
+  if (text.empty()) return fail("nothing after the last colon");
+  // from_chars reads a minus sign and stops without an error at the first non-digit, so -0 and 80x
+  // have to be refused by a look at the characters.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return fail("\"" + std::string(text) + "\" is not all digits");
+  int port = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+  // After the digit check, an error can only mean a number too large for an int.
+  if (error != std::errc{} || port > 65535) return fail(std::string(text) + " is above 65535");
+  return port;
+}
+
+// The entry is what an error quotes: the address alone, or the address with the protocol name
+// before it.
+Result<GnomeProxyEndpoint> parse_address(std::string_view text, std::string_view entry) {
   const std::string_view address = trim_ascii(text);
+  // A blank text has no entry to quote; "https=" has one.
+  if (address.empty())
+    return fail(entry.empty() ? "empty proxy address" : "empty proxy address: " + std::string(entry));
   // The last colon splits off the port, so the colons of an IPv6 host stay with the host,
   // bracketed or not.
   const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail("proxy address without a port: " + std::string(address));
+  // An address in brackets as a whole, such as [::1], is a host alone: its last colon marks no
+  // port.
+  if (colon == std::string_view::npos || is_bracketed(address))
+    return fail("proxy address without a port: " + std::string(entry));
   std::string_view host = trim_ascii(address.substr(0, colon));
   if (is_bracketed(host)) host = host.substr(1, host.size() - 2);
-  const std::string_view port_text = trim_ascii(address.substr(colon + 1));
-  int port = -1;
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first non-digit, so 80x leaves end short and is refused. It also reads
-  // a minus sign, and -0 would pass the range check, hence the test of the first character.
-  const bool digits_only = !port_text.empty() && port_text.front() != '-' && end == port_text.data() + port_text.size();
-  if (error != std::errc{} || !digits_only || port < 0 || port > 65535)
-    return fail("invalid proxy port: " + std::string(address));
-  return GnomeProxyEndpoint{std::string(host), port};
+  const auto port = parse_port(trim_ascii(address.substr(colon + 1)));
+  if (!port) return fail("invalid proxy port: " + std::string(entry) + " (" + port.error() + ")");
+  return GnomeProxyEndpoint{std::string(host), *port};
 }
 
 GnomeProxyHostUpdate set_to(const GnomeProxyEndpoint& endpoint) { return {endpoint.host, endpoint.port}; }
@@ -54,7 +72,8 @@
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) return fail("proxy address without a protocol: " + std::string(entry));
     const std::string protocol = ascii_lower(trim_ascii(entry.substr(0, equals)));
-    auto endpoint = parse_address(entry.substr(equals + 1));
+    // The whole entry goes along, so that an error shows the protocol name as the text spells it.
+    auto endpoint = parse_address(entry.substr(equals + 1), entry);
     if (!endpoint) return fail(endpoint.error());
     // A repeated protocol overwrites the earlier one. An unknown name changes nothing, though its
     // address still had to parse.
@@ -83,7 +102,7 @@
   // Without this check, a:1;b:2 would split at its last colon into host a:1;b and port 2.
   if (text.find(';') != std::string_view::npos)
     return fail("proxy address list without protocols: " + std::string(text));
-  auto endpoint = parse_address(text);
+  auto endpoint = parse_address(text, trim_ascii(text));
   if (!endpoint) return fail(endpoint.error());
   return GnomeProxyHostsUpdate{set_to(*endpoint), set_to(*endpoint), set_to(*endpoint)};
 }
